The hole image is too regular to look like a vortex. Its three spiral arms are exact copies of each other, so a third of a turn gives the same picture, and its rim and the halo in holeglow.png are equally bright all the way round. Any rotation is therefore hard to see. Make the hole look turbulent: uneven arms with finer streaks, some bright matter being dragged inward, and a rim and halo that are hotter in some places, matching between both images. Image sizes, the filled disc and the dark eye must stay, and repeated runs must write the same pixels.

The spiral in Hole comes from one expression, the sine of three times the angle plus nine times the logarithm of the radius. Adding a third of a turn to the angle adds exactly one full period to the argument of that sine. The rim and the inner ring depend only on rn. The picture therefore repeats every 120 degrees, and nothing in it distinguishes one arm from another.

HoleGlow is more uniform still. Its ring and wide terms are functions of rn alone, so rotating that image changes nothing at all. The game probably spins the hole, since a vortex is an odd thing to draw still, and in that case the eye has only three identical arms to follow. Even when it is drawn still, the result looks like a geometric ornament and not like matter falling in.

The cause is the lack of any irregular input, so I need a noise function over the disc. The generator already has a seeded Noise class in synth.h, which assets.h includes, and its sequence depends only on the seed. Using it keeps the images reproducible: fixed seeds produce the same grid values on each run. A source seeded from the clock or from std::random_device would change the assets every time they are built.

Noise returns a plain sequence, while a picture needs a smooth function of position. PolarNoise fills a small grid of sectors and rings with random values and blends between neighbouring cells with the existing Smooth function. The first value or two from a small seed lie close to -1. With seed 1, for example, the first value is about -0.9999. Seeded therefore discards sixteen values before anything uses the source.

The angle needs care, because atan2 jumps from pi to minus pi on the left side of the image. PolarNoise takes the angle in full turns, keeps only the fractional part, and lets the last sector blend into the first. Both sides of the jump therefore read the same value, and no seam appears. If rounding turns a tiny negative turn into exactly 1, the sector index is limited to the last sector and the blend weight is 1, which gives the value of sector 0, as it should.

Noise sampled at the plain angle would lie over the spiral as unrelated blotches. I want it to flow with the arms, so SpiralTurn returns the angle plus three times the logarithm, divided by a full circle. That quantity is constant along one arm. The sine of 6 pi times that turn equals the present arm formula apart from float rounding, so the arms keep their position and pitch, and anything sampled at the same turn is stretched along them.

Two noise grids then shape the arms. The clumps grid has five sectors, which do not line up with three arms, so it gives the arms different strengths and also varies each one along its length. The strands grid has 24 sectors and adds narrow streaks. Close to the eye those streaks would be only about a pixel wide, so their weight fades in between rn 0.25 and 0.6. The combined value passes through Clamp01, so arms stays in the 0 to 1 range that the brightness and alpha formulas already expect.

For an example, I take the crest of an arm at rn 0.6, where depth is about 0.696 and the rim and inner terms are practically zero. Today every arm has brightness 0.14 + 0.62 * 0.696, about 0.57, and alpha about 0.72. With the new formulas, a neutral strand value of 0.5 and no clot nearby, an arm where clumps gives 0.8 still reaches about 0.57 and 0.72. An arm where clumps gives 0.2 has arms at 0.53, so its brightness is about 0.44 and its alpha about 0.64. That difference of 0.13 is roughly 34 steps in an 8-bit channel.

The falling matter is a set of nine clots. Each has its own ninth of the spiral turn, so they spread round the hole instead of bunching by chance, while radius, size and gain vary within set ranges. ClotGlow measures the distance in turns and wraps it with std::round, so a clot near turn 0 also shows on the far side of the wrap. Suppose a clot with gain 0.4 sits in the gap between two arms at rn 0.6, again with a neutral strand. Brightness there is about 0.29 today and becomes about 0.57, and alpha rises from 0.55 to 0.65.

The rim needs separate treatment, because the disc has to fill the image so that the drawn radius matches the size of the hole. I vary only the rim's brightness, by a factor from 0.5 to 1.5, and leave its alpha term of 0.4 as it is. At rn 0.95 alpha is therefore still at least 0.95 before the edge factor, whatever the noise returns. The edge factor and the early return for rn of 1 or more do not change either.

The eye also stays dark. Depth is zero up to rn 0.08, so neither the arms nor the clots can add brightness there. Clots sit no closer than rn 0.32 with a falloff of at most 0.04, so their alpha contribution at the eye is practically zero too. The line that keeps the middle nearly opaque remains.

HoleGlow is added over the hole, so a hot stretch of rim should have a stronger halo above it. Both functions get their noise from RimHeat, which fixes the grid and the seed in one place, and both sample it at the plain angle. The ring's factor runs from 0.6 to 1.1, so its peak lies between 0.51 and 0.935 instead of a constant 0.85. Together with the wide term of about 0.05 at that radius, it stays below 1 and does not clip. If the game rotates the two images differently, the hot stretches will not coincide. I still have to check that, although each image should look reasonable alone.

I considered simply giving the three arms different fixed weights. That would remove the exact symmetry, but the arms would stay smooth bands and the rim would stay uniform. Noise per pixel would be another shortcut, but the supersampling would average much of it away and the rest would look like grain. The cost of the chosen approach is small: Hole takes 128 * 128 * 4 samples, which is 65536, and each one inside the disc does three grid lookups and nine clot evaluations.

A test should work on the written files, because the drawing functions are internal. Two runs should give identical hole.png and holeglow.png, both still 128 by 128. Sampling hole.png on a circle at rn 0.6 and comparing it with itself shifted by 120 degrees should show clear differences, where today there are only sampling errors. Neighbouring pixels across the left horizontal axis should show no step, alpha near the rim should stay high all the way round, and red, green and blue should remain equal.

@@ -2,6 +2,8 @@
 // palette colour the game draws them with tints them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "assets.h"
 
@@ -35,6 +37,41 @@
   float v, a;
 };
 
+// A noise source past its start-up: the first value or two from a small seed
+// lie close to -1.
+Noise Seeded(std::uint32_t seed) {
+  Noise rnd(seed);
+  for (int i = 0; i < 16; i++) rnd.next();
+  return rnd;
+}
+
+// Smooth noise in 0..1 over a disc, from random values on a grid of sectors
+// and rings. The last sector blends into the first, so there is no seam. The
+// seed fixes the values, so every run draws the same picture.
+class PolarNoise {
+ public:
+  PolarNoise(int sectors, int rings, std::uint32_t seed)
+      : sectors_(sectors), rings_(rings), v_(size_t(sectors) * rings) {
+    Noise rnd = Seeded(seed);
+    for (float& v : v_) v = 0.5f + 0.5f * rnd.next();
+  }
+  // turn: the angle in full turns, any value. rn: the radius, 0..1.
+  float at(float turn, float rn) const {
+    float s = (turn - std::floor(turn)) * float(sectors_), t = Clamp01(rn) * float(rings_ - 1);
+    int s0 = std::min(int(s), sectors_ - 1), t0 = int(t);
+    int s1 = (s0 + 1) % sectors_, t1 = std::min(t0 + 1, rings_ - 1);
+    float fs = Smooth(0, 1, s - float(s0)), ft = Smooth(0, 1, t - float(t0));
+    float in = cell(s0, t0) + (cell(s1, t0) - cell(s0, t0)) * fs;
+    float out = cell(s0, t1) + (cell(s1, t1) - cell(s0, t1)) * fs;
+    return in + (out - in) * ft;
+  }
+
+ private:
+  float cell(int s, int t) const { return v_[size_t(t) * sectors_ + s]; }
+  int sectors_, rings_;
+  std::vector<float> v_;
+};
+
 Image Ball() {
   // Upper layer: a lit sphere, highlight toward the top left.
   return Field(8, 8, [](float x, float y) {
@@ -90,23 +127,76 @@
       2);
 }
 
+// The angle in turns, sheared so that it is constant along a spiral arm.
+float SpiralTurn(float th, float rn) { return (th + 3.f * std::log(rn + 0.05f)) / (2.f * kPi); }
+
+// How hot the rim is by plain angle (radius 0). Shared by the hole and its
+// glow so that their bright stretches coincide.
+PolarNoise RimHeat() { return PolarNoise(7, 1, 0x3C6EF372u); }
+
+// A clot of matter on its way down, drawn out along the spiral.
+struct Clot {
+  float turn, rn;       // centre: spiral turn and radius
+  float across, along;  // falloff in turns and in radius
+  float gain;
+};
+
+std::vector<Clot> MakeClots(int count, std::uint32_t seed) {
+  Noise rnd = Seeded(seed);
+  auto pick = [&](float lo, float hi) { return lo + (hi - lo) * (0.5f + 0.5f * rnd.next()); };
+  std::vector<Clot> clots;
+  for (int i = 0; i < count; i++) {
+    Clot c;
+    c.turn = (float(i) + pick(0.15f, 0.85f)) / float(count);  // one per sector, so they spread out
+    c.rn = pick(0.32f, 0.74f);
+    c.across = pick(0.014f, 0.024f);
+    c.along = pick(0.02f, 0.04f);
+    c.gain = pick(0.2f, 0.45f);
+    clots.push_back(c);
+  }
+  return clots;
+}
+
+float ClotGlow(const std::vector<Clot>& clots, float turn, float rn) {
+  float sum = 0;
+  for (const Clot& c : clots) {
+    float d = turn - c.turn;
+    d = (d - std::round(d)) / c.across;  // the short way round
+    float e = (rn - c.rn) / c.along;
+    sum += c.gain * std::exp(-(d * d + e * e));
+  }
+  return sum;
+}
+
 Image Hole() {
-  // A vortex: bright rim, spiral arms sinking into a dark centre. The disc
-  // fills the image to its edge so the drawn radius is the hole's size.
+  // A vortex: uneven bright rim, ragged spiral arms and clots of matter sinking
+  // into a dark centre. The disc fills the image to its edge so the drawn
+  // radius is the hole's size.
+  const PolarNoise clumps(5, 5, 0x9E3779B9u);  // five sectors, so the three arms differ
+  const PolarNoise strands(24, 4, 0x7F4A7C15u);
+  const PolarNoise heat = RimHeat();
+  const std::vector<Clot> clots = MakeClots(9, 0x51ED270Bu);
   return Field(
       128, 128,
-      [](float x, float y) {
+      [&](float x, float y) {
         float dx = x - 64, dy = y - 64, r = std::hypot(dx, dy);
         float rn = r / 64.f;
         if (rn >= 1.f) return VA{0, 0};
         float edge = Clamp01((63.5f - r) * 0.8f);
         float th = std::atan2(dy, dx);
-        float arms = 0.5f + 0.5f * std::sin(3.f * th + 9.f * std::log(rn + 0.05f));
+        float turn = SpiralTurn(th, rn);
+        float wave = 0.5f + 0.5f * std::sin(6.f * kPi * turn);  // three arms
+        float fine = Smooth(0.25f, 0.6f, rn);                   // strands get too narrow near the eye
+        float arms = wave * (0.35f + 0.9f * clumps.at(turn, rn));
+        arms = Clamp01(arms + 0.4f * fine * (strands.at(turn, rn) - 0.5f));
         float rim = std::exp(-std::pow((rn - 0.95f) / 0.035f, 2.f));
+        float hot = 0.5f + heat.at(th / (2.f * kPi), 0.f);
         float inner = std::exp(-std::pow((rn - 0.80f) / 0.03f, 2.f)) * 0.35f;
         float depth = Smooth(0.08f, 0.9f, rn);  // darker toward the centre
-        float v = 0.14f + 0.62f * depth * (0.35f + 0.65f * arms) + 0.3f * rim + inner;
-        float a = 0.55f + 0.25f * depth * arms + 0.4f * rim;
+        float glow = ClotGlow(clots, turn, rn);
+        float v = 0.14f + 0.62f * depth * (0.35f + 0.65f * arms) + 0.3f * rim * hot + inner + depth * glow;
+        // The heat stays out of the alpha: the rim must be solid all round.
+        float a = 0.55f + 0.25f * depth * arms + 0.4f * rim + 0.25f * glow;
         a = std::max(a, 0.9f - rn);  // near-opaque eye
         return VA{std::min(v, 1.f), std::min(a, 1.f) * edge};
       },
@@ -114,13 +204,16 @@
 }
 
 Image HoleGlow() {
-  // Added over the hole: a halo peaking just inside the rim.
+  // Added over the hole: a halo peaking just inside the rim, stronger where
+  // the rim is hot.
+  const PolarNoise heat = RimHeat();
   return Field(
       128, 128,
-      [](float x, float y) {
-        float r = std::hypot(x - 64, y - 64), rn = r / 64.f;
+      [&](float x, float y) {
+        float dx = x - 64, dy = y - 64, rn = std::hypot(dx, dy) / 64.f;
         if (rn >= 1.f) return VA{0, 0};
-        float ring = std::exp(-std::pow((rn - 0.86f) / 0.09f, 2.f));
+        float hot = 0.6f + 0.5f * heat.at(std::atan2(dy, dx) / (2.f * kPi), 0.f);
+        float ring = std::exp(-std::pow((rn - 0.86f) / 0.09f, 2.f)) * hot;
         float wide = (1.f - rn) * 0.35f;
         float edge = Smooth(1.f, 0.9f, rn);
         return VA{1.f, (ring * 0.85f + wide) * edge};
